InsertMeasurement and ReplaceShiftAverage accept an optional moment for the row's DT, but the Store tests never pass one, and a comment there even says DT is not taken from the caller. A mix-up with the sample time or the clock would go unnoticed. Cover a given moment for both operations, cover an insert without one afterwards, and correct the comment.

The `insert` helper of the Store fixture calls `InsertMeasurement` and stops at the `error` argument. The declaration in the data module continues with two optional parameters, `connectionLost` and `dt`. It documents `dt` as the row's DT, with the current moment used when it is null. Because the helper cannot pass `dt`, tests that insert through it exercise only the null case. The comment in `InsertStoresEveryColumn` says that DT is not taken from the caller, which contradicts that declaration and could mislead the next person who works on these tests.

The helper is the right place to open this up, because it also checks after every call that `trnwDb` is closed. A direct call to `InsertMeasurement` in the new test would repeat the fixed recipient, user and whiteness and would skip that check. I put `dt` last with a default of `QDateTime()`, the same default as in the module, so existing helper calls keep their meaning. The helper passes `nullptr` for `connectionLost`, which is also that parameter's default. `ReplaceShiftAverage` has no helper in these tests, so I call it directly with its own `dt`.

The values have to tell the possible mistakes apart. `probeTime` is 2024-03-05 09:30:15, so I use 11:30:15 on that day as the given moment. If DT received the sample time, the stored value would be 09:30:15; if the argument were ignored, it would be today's date. With the present helper, an insert can only be checked against a window around the current time. With the new argument, the test expects exactly 11:30:15. The replacement gets 11:40:15, so the live row and the retired row can be distinguished by DT alone. The retired row should still hold 11:30:15, since retiring a row is meant to set only `DT_DELETE`.

One edge case deserves its own step. `FbStatement` keeps parameter values across executions until the SQL text changes, and the data module uses `Query` for measurements. An implementation that set the DT parameter only when a moment was given could therefore file a later row under an old moment. The test ends with an insert that gives no `dt` and expects the stored value to lie between one second before the call and one second after the check. This is the same tolerance that `InsertStoresEveryColumn` uses. That last row has kind `pkControl`, so the query can pick it out by `PROBE_TYPE = 0` without relying on key numbers.

The window check in `InsertStoresEveryColumn` remains correct, because that test passes no moment; only its explanation needs rewording. I leave the value of `DT_DELETE` after a replacement unchecked, because the declaration does not say whether it follows `dt` or the clock. The module itself needs no change, since the new expectations follow from its documented behaviour. The moments are whole seconds, like the sample time that the tests already compare exactly, so rounding in the timestamp column should not matter.

@@ -31,13 +31,14 @@
         db->exec("INSERT INTO BL_RECIPIENTS (ID, NAME) VALUES (21, 'Хлебозавод')");
     }
     // Every call uses the same sample time, recipient, user and whiteness 55.25, so only the
-    // arguments a test varies differ between rows.
+    // arguments a test varies differ between rows. A null dt leaves the row's DT to the module,
+    // which then takes the current moment.
     bool insert(int kind, int silo, int grade, int period, const QString& comment = "ok",
-                int meter = kMeter, QString* errorOut = nullptr)
+                int meter = kMeter, QString* errorOut = nullptr, const QDateTime& dt = QDateTime())
     {
         QString error;
         const bool ok = tdm->InsertMeasurement(kind, silo, probeTime, grade, kRecipient, kUser, meter, 55.25,
-                                               comment, period, error);
+                                               comment, period, error, nullptr, dt);
         if (errorOut)
             *errorOut = error;
         EXPECT_FALSE(tdm->trnwDb.active());
@@ -69,8 +70,8 @@
 {
     // Quotes, apostrophe, ё and № must survive the database's single-byte code page.
     const QString comment = "Проба с \"кавычками\" и 'апострофом', ёЁ №";
-    // DT is set at insert time, not taken from the caller, so it is checked against a window one
-    // second wide on either side of the call.
+    // No DT is given here, so the row gets the current moment, which is checked against a window
+    // one second wide on either side of the call.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     ASSERT_TRUE(insert(pkOtgruz, 7, 12, 202403051, comment));
     const auto rows = db->rows("SELECT ID, DT, DT_PROBE, PROBE_TYPE, MUKA_SORT_ID, SILOS_NUM, RECIPIENT_ID, "
@@ -96,6 +97,31 @@
     EXPECT_EQ(r[13].toByteArray(), cp1251::encode(comment)); // stored in the database's code page
 }
 
+TEST_F(Store, GivenMomentIsStoredAsDt)
+{
+    const int p = 202403051;
+    // Differs from the sample time and from the present, so that neither can pass for it.
+    const QDateTime entered = probeTime.addSecs(7200);
+    ASSERT_TRUE(insert(pkShiftAverage, 6, 11, p, "ok", kMeter, nullptr, entered));
+    EXPECT_EQ(db->scalar("SELECT DT FROM BL_DATA").toDateTime(), entered);
+
+    // The replacement gets its own moment, and the retired row keeps the one it was filed with.
+    const QDateTime replaced = entered.addSecs(600);
+    QString error;
+    ASSERT_TRUE(tdm->ReplaceShiftAverage(6, probeTime, 11, kRecipient, kUser, kMeter, 60.5, "ok", p, error,
+                                         nullptr, replaced))
+        << error.toStdString();
+    EXPECT_EQ(db->scalar("SELECT DT FROM BL_DATA WHERE DT_DELETE IS NULL").toDateTime(), replaced);
+    EXPECT_EQ(db->scalar("SELECT DT FROM BL_DATA WHERE DT_DELETE IS NOT NULL").toDateTime(), entered);
+
+    // A later insert without a moment gets the current one, not the one given before.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(insert(pkControl, 6, 11, p));
+    const QDateTime stored = db->scalar("SELECT DT FROM BL_DATA WHERE PROBE_TYPE = 0").toDateTime();
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, QDateTime::currentDateTime().addSecs(1));
+}
+
 TEST_F(Store, InsertFailuresLeaveNoRow)
 {
     QString error;
